The test that splits a sample login dialogue at every position compares LineCutter's results with its own result for the uncut text. A mistake that every split shares therefore goes unnoticed. It also cannot tell whether the closing prompt is held back until Flush or handed on too early. The test should state the expected lines and the held prompt outright, and still say which split failed.

EveryCutGivesTheSameLines takes its expected value, whole, from Cut({text}), so the class under test supplies its own reference. The loop and the final check on bytes then prove that the results agree with each other, not that they are correct. If LineCutter lost the empty line after "--- Er  7 %" in the same way for every split, whole would lack it too and each comparison in this test would still pass.

There is a second blind spot in Cut. It collects what Feed returns, then appends the result of Flush to the same vector. The caller gets one flat list and cannot see which call produced the last entry. The class promises that text after the last LF is held back until Flush, because prompts end without a LF. If Feed handed on "ZT>" as soon as the prompt was complete, Flush would have nothing left to return and Cut would give the same list as before.

I write the expected lines by hand from the rules of the class. LF ends a line, the CR before it stays, and one LF directly after a line's LF is skipped. The sample text therefore completes "box login: root\r", "Password: \r", "--- Er  7 %" and an empty line. The empty line comes from the third LF after the percent line, since the second one is skipped. "ZT>" has no LF and remains as the tail. With these values, a cutter that drops the empty line fails already on the uncut text, and one that returns "ZT>" from Feed fails because the completed lines have one entry too many.

To see the two parts separately I move the feeding loop out of Cut into a helper, FeedAll, which returns the completed lines and leaves the tail in the cutter. Cut calls it and then flushes as it does now, so it returns the same list for the same chunks. Giving Cut a result with separate fields would also work, but every user of its flat list would have to change, and the weakness I am after is in this one test. Comparing whole once with a literal list would be smaller still, but it would leave the question of the early prompt open.

The dialogue test needs the same checks for the uncut text, for each two-part split and for single bytes, so a local lambda holds them. It compares the completed lines, then the buffer, then the result of Flush, and finally checks that HasTail is false, because the buffer must be empty after a flush. All failures now arise inside the lambda, so their line number no longer tells the inputs apart. A SCOPED_TRACE with a short description keeps the "cut at" position in the message and also names the uncut and the bytewise input.

@@ -10,14 +10,20 @@
     std::vector<std::string> lines; // lines handed on, the held tail flushed last
 };
 
-std::vector<std::string> Cut(const std::vector<std::string>& chunks) {
-    std::string buffer;
-    LineCutter cutter(buffer);
+// The lines that the chunks complete; the text after the last LF stays in the cutter.
+std::vector<std::string> FeedAll(LineCutter& cutter, const std::vector<std::string>& chunks) {
     std::vector<std::string> out;
     for (const auto& c : chunks) {
         for (auto& l : cutter.Feed(c))
             out.push_back(l);
     }
+    return out;
+}
+
+std::vector<std::string> Cut(const std::vector<std::string>& chunks) {
+    std::string buffer;
+    LineCutter cutter(buffer);
+    auto out = FeedAll(cutter, chunks);
     if (auto tail = cutter.Flush())
         out.push_back(*tail);
     return out;
@@ -52,13 +58,27 @@
 
 TEST(LineCutter, EveryCutGivesTheSameLines) {
     const std::string text = "box login: root\r\nPassword: \r\n\n--- Er  7 %\n\n\nZT>";
-    const auto whole = Cut({text});
+    // Written out by hand, so that a mistake shared by every cut shows as well.
+    const std::vector<std::string> completed = {"box login: root\r", "Password: \r",
+                                                "--- Er  7 %", ""};
+    const std::string prompt = "ZT>";
+    const auto check = [&](const std::vector<std::string>& chunks, const std::string& where) {
+        SCOPED_TRACE(where);
+        std::string buffer;
+        LineCutter cutter(buffer);
+        EXPECT_EQ(FeedAll(cutter, chunks), completed);
+        // The prompt has no LF: it is held until the flush.
+        EXPECT_EQ(buffer, prompt);
+        EXPECT_EQ(cutter.Flush(), prompt);
+        EXPECT_FALSE(cutter.HasTail());
+    };
+    check({text}, "uncut");
     for (size_t cut = 1; cut < text.size(); ++cut)
-        EXPECT_EQ(Cut({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
+        check({text.substr(0, cut), text.substr(cut)}, "cut at " + std::to_string(cut));
     std::vector<std::string> bytes;
     for (char c : text)
         bytes.emplace_back(1, c);
-    EXPECT_EQ(Cut(bytes), whole);
+    check(bytes, "one byte per chunk");
 }
 
 TEST(LineCutter, TailWaitsForFlush) {
